When a quoted value in a .env file is malformed, the parse error gives only the line number and the key. A missing closing quote, stray text after the closing quote, a backslash at the end of the line and a wrongly escaped quote all read the same. The author has to guess the mistake, and the quoting rules differ between single and double quotes. The error should also say which quoting rule the value breaks, without showing any of the value's text. The existing wording should stay at the front, and the same files should be accepted and rejected as today.

The value parser returns `std::optional<std::string>`, and every way a quoted value can go wrong ends in `std::nullopt`. In `Parse`, the `!value` branch can therefore only say "malformed value of " followed by the key. The parser knows exactly which check failed at the moment it gives up, but the return type has no room for that knowledge. The weakness is in the channel between the two functions, not in the checks themselves.

This matters because the two quote styles follow different rules, and the mistakes look harmless in an editor. In single quotes a backslash escapes nothing, so the next single quote closes the value. In double quotes a backslash does escape the quote, so a Windows path that ends in a backslash swallows its own closing quote. Somebody who knows only one of the two rules can look at the reported line for a while without seeing the fault.

Take the line `LOG_DIR="C:\logs\"`. The loop in the double quoted branch keeps `\l` as written, because it is an unknown escape, and then reads `\"` as an escaped quote. It reaches the end of the line without a closing quote and returns `std::nullopt`, so today the description is "malformed value of LOG_DIR". With the new lines the same input continues with ": no closing double quote on this line, because the last one is escaped with a backslash". That points straight at the final backslash.

The second example is `GREETING='it\'s fine'`. Here `close` is 4, the position of the quote after the backslash, and the rest of the line is `s fine'`, which is neither empty nor a comment. The present code answers with the same bare "malformed value of GREETING". The new code sees that `v[close - 1]` is a backslash and explains that a backslash does not escape a quote inside single quotes, so the value ends there and only a comment may follow.

I change the return type to `std::expected<std::string, ValueFault>`, where `ValueFault` is a small enum local to this file. `core::Result` is already an alias for `std::expected`, so this is the idiom the program uses for errors as values, and `<expected>` takes the place of `<optional>` in the includes. The success paths keep their return statements, since a `std::string` converts to the new type just as it did to the optional. In `Parse`, both `!value` and `*value` keep working too.

Returning a `core::Result<std::string>` from `parseValue` with a finished message is the obvious alternative. I prefer not to, because the parser knows neither the line number nor the key, so `Parse` would have to unpack one error to build another. It would also scatter message texts through the scanning loop. With an enum, the parser states a fact, and one function, `describe`, holds all the wording in a single place.

I also consider reporting a column and decide against it. For text after a closing quote, the useful column is the one just behind that quote, and this number gives away how long the value is. Values in such a file are often secrets, so an error that may end up in a log should not carry that. The column of the opening quote would be harmless, but it adds almost nothing once the line and the key are known. Naming the broken rule helps more than a position does.

For the same reason, `describe` returns only fixed texts and takes nothing but the fault. It has no access to the value, so it cannot quote a piece of it by accident. Its results are string literals, so returning a `std::string_view` is safe. `Parse` converts the view to a `std::string` for the concatenation, because adding a view to a string directly is not available in the C++23 library.

The distinctions in the double quoted branch need no extra state in the loop. If the loop runs to its end, any other double quote in `v` must have been escaped, because an unescaped one would have returned already. So `v.find('"', 1)` after the loop is enough to tell an escaped closing quote from one that is simply absent. A value such as `"say \"hi` also gets the escaped wording, and the statement remains true there, since its last double quote is indeed escaped.

Text after a closing double quote splits in two in the same way. For `"say "hi""` there is another double quote further along, which suggests that the author meant a quote inside the value, so the message adds that such a quote needs a backslash. For `"a" b` there is none, and the message only says that a comment may follow. This is a guess about intent, and `"a" "b"` gets the longer text as well, but both halves of that text are correct for it.

Some edges need care. In the single quoted branch, `close` is at least 1 because the search starts there, so `v[close - 1]` is always a valid index. For `'' x` it is the opening quote, not a backslash, and the plain text applies. A backslash as the last character inside double quotes keeps its own early return, and its message says that it does not continue the value on the next line, which a reader used to shell scripts may expect. Unquoted values have no failing path, so the enum has no entry for them.

What is accepted does not change. Each new return stands where a `std::nullopt` stood, under the same condition or a split of it, so the same inputs fail at the same points. The visible difference for a caller is a longer message, and "malformed value of " plus the key stays in front of the added reason. The existing test of malformed input only asserts that `Parse` has no value, so it is unaffected. Any other place that compares the whole message would still have to be checked, though I think that is unlikely.

A test should pin down one input per fault and look for a characteristic part of the text, such as "escaped with a backslash" for `LOG_DIR="C:\logs\"`. It should also check that a recognisable word placed in the value does not turn up in the message. Next to these, `'it\'` followed by a comment should still parse to `it\`, because a backslash before the closing single quote is a fault only when other text follows. The comment at the top that speaks of an empty optional becomes false, so it has to describe the fault code instead.

@@ -3,12 +3,13 @@
  * stripped of its optional export prefix, its key is read up to the separator, and the remainder
  * goes to a value parser that picks one of three readings by the first non-blank character. Since
  * the text is cut at newlines before quotes are examined, a quoted value cannot span lines. The
- * parser signals a malformed value with an empty optional, which the line loop turns into an error
- * with the line number.
+ * parser signals a malformed value with a fault code that tells which quoting rule is broken. The
+ * line loop turns that code into an error with the line number, the key and a description of the
+ * fault.
  */
 #include "platform/dotenv/dotenv.h"
 
-#include <optional>
+#include <expected>
 
 namespace dotenv {
 
@@ -42,8 +43,47 @@
     return rest.empty() || rest.front() == '#';
 }
 
+// The ways in which a quoted value can be malformed. An unquoted value takes any text, so it has
+// no entry here.
+enum class ValueFault {
+    SingleNotClosed,       // no second single quote on the line
+    SingleThenText,        // text after the closing single quote
+    SingleBackslashQuote,  // the same, with a backslash right before the closing quote
+    DoubleNotClosed,       // no second double quote on the line
+    DoubleEscapedQuote,    // there are further double quotes, but all of them are escaped
+    DoubleThenText,        // text after the closing double quote
+    DoubleInnerQuote,      // the same, with another double quote in that text
+    BackslashAtEnd,        // the line ends in a backslash inside double quotes
+};
+
+// Explains a fault to the author of the file. These are fixed texts, because nothing of the value
+// itself, not even its length, may get into the message.
+std::string_view describe(ValueFault fault) {
+    switch (fault) {
+        case ValueFault::SingleNotClosed:
+            return "no closing single quote on this line, and a quoted value cannot span lines";
+        case ValueFault::SingleThenText:
+            return "only a comment may follow the closing single quote";
+        case ValueFault::SingleBackslashQuote:
+            return "a backslash does not escape a quote inside single quotes, "
+                   "so the value ends there and only a comment may follow";
+        case ValueFault::DoubleNotClosed:
+            return "no closing double quote on this line, and a quoted value cannot span lines";
+        case ValueFault::DoubleEscapedQuote:
+            return "no closing double quote on this line, because the last one is escaped with a backslash";
+        case ValueFault::DoubleThenText:
+            return "only a comment may follow the closing double quote";
+        case ValueFault::DoubleInnerQuote:
+            return "only a comment may follow the closing double quote, "
+                   "and a double quote inside the value needs a backslash before it";
+        case ValueFault::BackslashAtEnd:
+            return "the line ends in a backslash, which does not continue the value on the next line";
+    }
+    return {};
+}
+
 // Parses the value part of one statement (everything after the separator).
-std::optional<std::string> parseValue(std::string_view raw) {
+std::expected<std::string, ValueFault> parseValue(std::string_view raw) {
     // Only the quote checks use the trimmed view. The unquoted branch needs raw, where the blank
     // before a '#' is still present: for "KEY= # note" it yields an empty value.
     std::string_view v = trimFront(raw);
@@ -52,7 +92,12 @@
         // No escapes apply here, so the next single quote closes the value, even after a
         // backslash.
         auto close = v.find('\'', 1);
-        if (close == std::string_view::npos || !onlyCommentLeft(v.substr(close + 1))) return std::nullopt;
+        if (close == std::string_view::npos) return std::unexpected(ValueFault::SingleNotClosed);
+        if (!onlyCommentLeft(v.substr(close + 1))) {
+            // With a backslash before it, the quote was probably meant to be part of the value.
+            return std::unexpected(v[close - 1] == '\\' ? ValueFault::SingleBackslashQuote
+                                                        : ValueFault::SingleThenText);
+        }
         return std::string(v.substr(1, close - 1));
     }
 
@@ -61,7 +106,11 @@
         for (std::size_t i = 1; i < v.size(); ++i) {
             char c = v[i];
             if (c == '"') {
-                if (!onlyCommentLeft(v.substr(i + 1))) return std::nullopt;
+                if (!onlyCommentLeft(v.substr(i + 1))) {
+                    // A further quote suggests that this one was meant to be part of the value.
+                    bool another = v.find('"', i + 1) != std::string_view::npos;
+                    return std::unexpected(another ? ValueFault::DoubleInnerQuote : ValueFault::DoubleThenText);
+                }
                 return out;
             }
             if (c != '\\') {
@@ -70,7 +119,7 @@
             }
             // A backslash that ends the line has nothing to escape, and the closing quote is
             // missing as well.
-            if (++i == v.size()) return std::nullopt;
+            if (++i == v.size()) return std::unexpected(ValueFault::BackslashAtEnd);
             switch (char e = v[i]) {
                 case 'n': out.push_back('\n'); break;
                 case 't': out.push_back('\t'); break;
@@ -88,7 +137,10 @@
                     out.push_back(e);
             }
         }
-        return std::nullopt;  // no closing quote on this line
+        // No closing quote on this line. An unescaped one would have returned above, so any other
+        // double quote in v is an escaped one.
+        bool escaped = v.find('"', 1) != std::string_view::npos;
+        return std::unexpected(escaped ? ValueFault::DoubleEscapedQuote : ValueFault::DoubleNotClosed);
     }
 
     // Unquoted: a '#' preceded by white space starts a comment.
@@ -135,7 +187,10 @@
         s.remove_prefix(1);
 
         auto value = parseValue(s);
-        if (!value) return core::Fail(syntaxError(lineNo, "malformed value of " + key));
+        if (!value) {
+            std::string reason(describe(value.error()));
+            return core::Fail(syntaxError(lineNo, "malformed value of " + key + ": " + reason));
+        }
         // The key is moved only now because the error messages above still need it.
         out.emplace_back(std::move(key), std::move(*value));
     }
